When an effect file cannot be read, the reason handed back is just the archive reader's internal message. A user cannot tell a file in an unsupported format from a damaged one or from one that is no archive. Please make the reason begin with plain words for what is wrong, including the position of the damage where it is known, and keep the technical message. The log line for an unreadable effect file should carry the reason too. Opening with an empty path should give a reason, and a graphic that cannot be archived should make saving fail with one instead of throwing.

When the unarchiver raises an `ArchiveError`, `graphicFromData` copies `e.what()` into `error` and returns null. That message is written for whoever debugs the stream. It may be precise about a record or a length, but it does not tell the person who chose the file whether to update the program, fetch the file again or pick another one. The exception also carries a `kind()` and an `offset()`, and the present code drops both.

Three other places have the same weakness. `graphicFromFXFile` returns null for an empty path and leaves `error` unset, as its own comment admits. Its log line says only that a file is no effect file, without saying why. `saveGraphicToFXFile` calls `Archiver::archivedDataWithRootObject` with no `try` around it, so an exception from the archiver passes straight through a function that otherwise answers false with a reason. The archiver does refuse objects nested deeper than `kMaximumArchiveDepth`, so this is a possible path, even if ordinary effects are probably far from that depth.

For reading, I add a file-local helper, `readFailureText`, that turns an `ArchiveError` into a sentence. It switches over `ArchiveErrorKind` and groups the kinds by what the user can do about them. Data that is no archive, an unsupported format, an unknown class, an early end and too deep nesting each get their own wording. `BadLength`, `TypeMismatch`, `UnexpectedClass`, `BadReference` and `Malformed` all mean damage to anyone who is not debugging the reader, so they share one text.

The reader's message stays, in brackets after the plain words. Replacing it would lose detail that helps when a file has to be examined. Passing the kind to callers would let each of them choose its own words, but it would change the public signatures, and the callers already work with a single `QString`. I leave the `switch` without a `default`, so that the compiler can warn if somebody adds a kind and forgets its wording.

The offset needs a little care. `ArchiveError` gives it a default of 0, so an error raised without a position would otherwise be reported as damage at byte 0, which would mislead. The helper therefore names the byte only when the offset is greater than 0. I print it only for the damage texts, because a position says nothing useful about an unsupported format. The reader's own message might already mention the position, and that still has to be checked; the worst result would be a number that appears twice.

Take an `ArchiveError` of kind `Malformed` with the message "bad record tag" and offset 212. Today `error` becomes "bad record tag". With the helper it becomes "the data is damaged at byte 212 (bad record tag)", and with offset 0 it becomes "the data is damaged (bad record tag)". For kind `UnsupportedFormat` with the message "format 9", the text goes from "format 9" to "the data is in a format that this version cannot read (format 9)". The two-argument form of `arg` fills both places at once, so a percent sign in the reader's message cannot be mistaken for a placeholder.

A file that was cut short does not always arrive as `Truncated`. If a stored length reaches past the remaining bytes, the reader may raise `BadLength` instead, and the user then reads that the data is damaged. That is still true and calls for the same remedy, so I do not try to guess the cause from the offset. The catch for other standard exceptions in `graphicFromData` keeps its bare message, since such an exception has no kind to translate.

Saving should not use the same helper. Its sentences speak about data being read, and `TypeMismatch` can also arise while writing, where "the data is damaged" would be wrong. There I catch `std::exception`, which covers `ArchiveError` because that class derives from `std::runtime_error`, and set "the graphic cannot be archived: " followed by the message. The function then returns false before `writeFileAtomically` runs, so an existing file at that path stays as it was.

In `graphicFromFXFile` I collect the reason in a local `QString` first. Some callers, such as the one in the effects manager, pass no `error`, and for them the log is the only place where the reason can appear. The line keeps its opening words and appends the reason after a colon. The same text is then passed to `setError`, so the log and the caller agree, and when the decoding succeeds `error` is not touched.

For the empty path I use "no such file", the text that the neighbouring `effectFileData` gives in the same situation. The result is still null and the function still returns before anything is read. The comment there says that `error` stays unset, which would become false, so it has to change too. The opening comment of the file also gains a sentence about what a reason contains.

The tests should pin the texts by kind. Bytes that are no archive should give a reason that starts with "the data is no archive", and a good archive with a broken record should give one that mentions damage. `graphicFromFXFile` with an empty path and an `error` should return null with a non-empty reason. A graphic nested beyond the archive limit should make `saveGraphicToFXFile` return false with a reason and leave an earlier file's bytes intact. Any test that compares `error` with the reader's exact message would need adjusting, so that should be checked first; one that only looks for the message inside the text still holds.

@@ -2,7 +2,9 @@
  * Turns graphics into archive bytes and back, for files and for bytes in memory. Every read goes
  * through graphicFromData, which turns exceptions into an error text, and the effect variants then
  * pass the result through effectGraphicOf to narrow its type. Failures come back as null, false or
- * empty bytes.
+ * empty bytes, with the reason in `error` when the caller passes one. When the archive reader
+ * refuses the data, the reason starts with what is wrong in plain words, and the reader's own
+ * message follows in brackets.
  */
 #include "effects/effect_files.h"
 
@@ -24,13 +26,48 @@
 
 namespace {
 
+// The reason for data that the archive reader refuses. Kinds of error that leave the user with the
+// same remedy share one text.
+QString readFailureText(const ArchiveError& e)
+{
+    QString text;
+    switch (e.kind()) {
+    case ArchiveErrorKind::NotAnArchive:
+        text = QStringLiteral("the data is no archive");
+        break;
+    case ArchiveErrorKind::UnsupportedFormat:
+        text = QStringLiteral("the data is in a format that this version cannot read");
+        break;
+    case ArchiveErrorKind::UnknownClass:
+        text = QStringLiteral("the data holds a kind of object that this version does not know");
+        break;
+    case ArchiveErrorKind::Truncated:
+        text = QStringLiteral("the data ends too early");
+        break;
+    case ArchiveErrorKind::TooDeep:
+        text = QStringLiteral("the data nests its objects too deeply");
+        break;
+    case ArchiveErrorKind::BadLength:
+    case ArchiveErrorKind::TypeMismatch:
+    case ArchiveErrorKind::UnexpectedClass:
+    case ArchiveErrorKind::BadReference:
+    case ArchiveErrorKind::Malformed:
+        text = QStringLiteral("the data is damaged");
+        // An error raised without a position has the offset 0, which would mislead.
+        if (e.offset() > 0)
+            text += QStringLiteral(" at byte %1").arg(static_cast<qulonglong>(e.offset()));
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(e.what()));
+}
+
 std::shared_ptr<Graphic> graphicFromData(const QByteArray& data, QString* error)
 {
     ObjectPtr root;
     try {
         root = Unarchiver::unarchiveObjectWithData(data);
     } catch (const ArchiveError& e) {
-        setError(error, QString::fromUtf8(e.what()));
+        setError(error, readFailureText(e));
         return nullptr;
     } catch (const std::exception& e) {
         setError(error, QString::fromUtf8(e.what()));
@@ -64,21 +101,35 @@
         return false;
     }
     // The archive is complete in memory before the file is touched.
-    const QByteArray data = Archiver::archivedDataWithRootObject(graphic);
+    QByteArray data;
+    try {
+        data = Archiver::archivedDataWithRootObject(graphic);
+    } catch (const std::exception& e) {
+        // An ArchiveError ends here too: readFailureText speaks of data being read, not written.
+        setError(error, QStringLiteral("the graphic cannot be archived: %1").arg(QString::fromUtf8(e.what())));
+        return false;
+    }
     return writeFileAtomically(path, data, error);
 }
 
 std::shared_ptr<Graphic> graphicFromFXFile(const QString& path, QString* error)
 {
-    // Leaves `error` unset, unlike effectFileData, which gives a reason for an empty path.
-    if (path.isEmpty())
+    // The same reason as effectFileData gives for an empty path.
+    if (path.isEmpty()) {
+        setError(error, QStringLiteral("no such file"));
         return nullptr;
+    }
     const std::optional<QByteArray> data = readOutsideFile(path, kLargestEffectFile, error);
     if (!data)
         return nullptr;
-    std::shared_ptr<Graphic> graphic = graphicFromData(*data, error);
-    if (!graphic)
-        qCInfo(lcGraphicFiles, "%s is no effect file", qUtf8Printable(QFileInfo(path).fileName()));
+    // Kept here first, since the log gives the reason even when the caller passes no `error`.
+    QString reason;
+    std::shared_ptr<Graphic> graphic = graphicFromData(*data, &reason);
+    if (!graphic) {
+        qCInfo(lcGraphicFiles, "%s is no effect file: %s", qUtf8Printable(QFileInfo(path).fileName()),
+            qUtf8Printable(reason));
+        setError(error, reason);
+    }
     return graphic;
 }
 
